The device-copy tests check that raw and filtered lines send nothing to the LOGGER service, but not that LOGG_printToFile keeps its promise of no device copy. Cover that case with a sink installed, and make the raw and filtered check notice a pool buffer that is taken and never returned.

LOGG_printToFile is documented as writing for the log file alone, with no copy for the device. The device-copy test with a raw line and a filtered DEBUG line covers two ways a line can bypass the sink, but file notes are a third and have no such check. If LOGG_printToFile ever started sharing the copying code of LOGG_print, notes meant only for the record would reach the processor and this test would still pass.

The existing check is also narrower than it looks. It only asks whether sink.drain() is empty, so it sees the queue and not the pool. Suppose a raw line took one of the sink's 4 buffers and then neither queued nor freed it. The drain would return no copies and the present check would pass, although freeBuffers() would give 3 against 4 from buffers(). With both conditions combined, the same situation fails. When nothing is taken, the counts are 4 and 4, the queue is empty, and the check passes as it does today.

I put the combined question into DeviceSink, because both tests need it and the order matters. The free count has to be read before the drain, since draining frees the buffers of queued copies and would hide that they had been out. The method therefore cannot be const, and any copy it finds is consumed. It does not notice a buffer that is taken and given back before the check, which is acceptable because nothing is then held or sent.

The new test needs a LogFolderSandbox, because the note really is written to a file, and it captures standard output to keep the report of the log file's name out of the test output. It first confirms that the note is in the file, so that an empty sink cannot simply mean that nothing was logged. Afterwards it sends an ordinary line through logInfo and expects exactly one copy, which shows that the sink was live all along.

@@ -609,6 +609,13 @@
     uint32_t freeBuffers() const { return MEM_POOLG_getNumFree(pool_); }
     uint32_t buffers() const { return MEM_POOLG_getNumBuffs(pool_); }
 
+    // True when no copy is queued and every buffer is in the pool. The pool is read first, because
+    // drain gives the buffers of queued copies back.
+    bool holdsNothing() {
+        const bool allFree = freeBuffers() == buffers();
+        return drain().empty() && allFree;
+    }
+
     // What the LOGGER service does once it has cleared the sink.
     void close() {
         // Runs once, so an explicit close in a test and the destructor do not close the pool and
@@ -666,7 +673,21 @@
     // formatted.
     LOGG_printRaw(LOG_INFO_E, raw);
     LOGG_print(LOG_DEBUG_E, 0, LOGG_SIDE_HOST_E, "", "f", 1, "filtered\n");
-    EXPECT_TRUE(sink.drain().empty());
+    EXPECT_TRUE(sink.holdsNothing());
+}
+
+TEST(LoggerDeviceCopy, FileNotesAreNotCopied) {
+    LogFolderSandbox sandbox;
+    LoggerContext logger;
+    DeviceSink sink(432, 4, 4);
+    sink.install();
+    testing::internal::CaptureStdout();  // the log file's name
+    LOGG_printToFile(LOG_INFO_E, "takeOver", 41, "for the record\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(readFile(sandbox.logFile(0)).find("for the record\n"), std::string::npos);
+    EXPECT_TRUE(sink.holdsNothing());
+    logInfo("ordinary\n");  // the sink was live all along
+    EXPECT_EQ(sink.drain().size(), 1u);
 }
 
 TEST(LoggerDeviceCopy, FullQueueFreesTheCopy) {
